The picture and icon cases check placement at too few positions, and two of their comments contradict their own expectations. The high-resolution comment relates the copy's width to the picture, although the expected 80 only fits the 40-pixel box. The tiny-icon comment says a null icon records nothing, although the expected shape count includes one for it. Please correct both comments. Also cover scaled copies, high-resolution copies, icons and tiny icons at several boxes, points or scales, and turned pictures at several angles, so that a placement mistake cannot hide behind one lucky example. Existing checks must stay.

The picture cases in this test mostly prove one example each, and several of those examples are weak. The scaled copy, for instance, is drawn into a box at 0, 0 that is 40 by 30. The checks around it cover the copy's size, its Transparent setting and the original picture's width, but not where the copy ends up. A view that recorded the copy at the box's corner instead of its centre would pass them.

Two comments are also wrong, and a reader will trust them. The high-resolution comment says that the copy is twice the picture's width. The picture there is 20 pixels wide, so twice its width would be 40, yet the check expects 80. The number that fits is twice the box's width, 2 times 40. The resolution of 144 agrees with this, because a pixmap shape is drawn Width * 72 / HorizontalResolution pixels wide, and 80 * 72 / 144 is 40.

The second wrong comment is about the null tiny icon. It says that this icon records nothing and that four shapes remain. But the tiny icon before it is read back at index 2, which makes it the third shape. If the null call recorded nothing, the count would be 3, while the check expects 4. The check is what the program has to satisfy, so the comment has to give way.

I keep the expected count of 4 and explain it instead. The view's drawing operations each append a shape to fObjects, and a pixmap shape without a picture draws nothing. So the null call most likely appends an empty PixmapShape, which is harmless on screen. I read the shape at index 3 and expect its Image to be empty. That turns a puzzling total into a stated fact, and the comment then says the same as the check.

This differs from the other picture operations, where a null picture leaves the count alone. It would be tempting to call the tiny-icon behaviour a defect and make it match them. That would change the view, though, and this work only describes what the view does today. If someone later decides that a null tiny icon should record nothing, the new check will fail and point them at the exact place.

For the scaled copy I add its centre to the existing case: 0 + 40 / 2 = 20 and 0 + 30 / 2 = 15. A box at the origin cannot show whether left and top are added at all, so a separate table uses boxes further in. A box at 100, 50 that is 60 by 80 should give a centre of 130, 90. A shape placed at half the size alone would be at 30, 40, and one placed at the corner would be at 100, 50, so both mistakes show up.

The same table also holds boxes of the picture's own 20 by 10 size. There the recorded picture has the box's size because it already fits, and in the larger boxes it has the box's size because it is a copy. One pair of width and height checks therefore serves both paths. I give each case a fresh view so that the shape is always at index 0 and one case cannot disturb the next.

Turned pictures are checked today with 90 degrees only, against 90 / 57.3. One angle cannot tell a real conversion from a constant. I run 0, 45, 90, 180 and 270 through one view and expect angle / 57.3 each time, so 0 gives 0 and 180 gives 180 / 57.3. I keep the divisor 57.3 rather than an exact value derived from pi, because the present check compares with that rounded divisor and EXPECT_DOUBLE_EQ allows only a few units in the last place. I check only the rotation here, since the purpose of this case is the angle.

For high-resolution copies I want the relation to the box to be explicit. With a 60 by 30 box at 0, 0 the copy should be 120 wide, and 120 * 72 / 144 gives back 60. With an 80 by 40 box at 100, 50 it should be 160 wide and centred at 140, 70. Since the picture stays 20 pixels wide in each case, a copy sized from the picture would fail at once. Checking the drawn width as well as the pixel width ties the doubling to the resolution, which is the point of the operation.

I leave the copy's height and its vertical resolution out of the high-resolution table. The existing case says nothing about them, and it is only probable that they follow the same doubling. An expectation there would be a guess about the view, and it would have to be confirmed first. In the zero-width case, where the picture itself is recorded, I add that its HorizontalResolution is still 72. This shows that the earlier call marked the copy and not the source.

The icon case checks the vertical position of the large icon only, and Transparent for the small one only. I complete the pair with a->Y at 36 and large->Transparent at 1. The small icon is 32 pixels at scale 1, so its centre 16 pixels below the point follows from the same reasoning as its X of 26.

A table then draws both icon sizes at 0, 0 and at 100, 50. In each case the size times the recorded Scale should be 32, and the centre should be 16 pixels right of and below the point, so 116 and 66 for the second point. I use only the sizes 32 and 128. The threshold between full size and a quarter is not settled by anything in these checks, and a 64-pixel icon would force me to invent a rule.

Tiny icons are checked at scale 2 only. A view that always doubled the point would pass, so I add 0.5 and 1. For the point 10, 20 the expected positions are 5, 10 at scale 0.5 and 10, 20 at scale 1, next to the familiar 20, 40 at scale 2. These scales are exact in a float, so EXPECT_EQ on the results does not depend on rounding. For the same reason the boxes in the tables have even widths and heights: halving them never produces a fraction, so the cases do not take a position on how the view rounds.

I considered folding the existing examples into the new tables, but I keep them where they are. They carry checks that the tables do not repeat, such as the identity of the recorded picture and the count after the null calls, and their worked sums are still the easiest introduction to each rule. What matters when the tests run is that the old expectations pass unchanged next to the new ones. If a new one fails, the streamed box, angle, size or scale names the case.

@@ -129,6 +129,9 @@
     EXPECT_EQ(copy->Image->Height(), 30);
     EXPECT_EQ(copy->Image->Transparent, 1);
     EXPECT_EQ(picture->Width(), 20);
+    // The copy is centred in its box as well, at 0 + 40 / 2 = 20 and 0 + 30 / 2 = 15.
+    EXPECT_EQ(copy->X, 20);
+    EXPECT_EQ(copy->Y, 15);
 
     view->DrawRotatePictureAt(picture, 0, 0, 20, 10, 90);
     // The turn of 90 degrees is stored as 90 / 57.3 radians.
@@ -143,11 +146,43 @@
     EXPECT_EQ(view->ShapeCount(), 3u);
 }
 
+// Each case gives the box and the expected centre. The first two boxes have the picture's own size,
+// the others need a copy; the recorded picture has the box's size either way.
+TEST(TextShapesTest, PicturesFillAndCentreInBoxesAtAnyPoint) {
+    struct Case {
+        int64_t left, top, width, height;
+        double x, y;
+    } cases[] = {{0, 0, 20, 10, 10, 5},
+                 {100, 50, 20, 10, 110, 55},
+                 {10, 20, 40, 30, 30, 35},
+                 {100, 50, 60, 80, 130, 90}};
+    for (const Case& c : cases) {
+        auto view = FixedMetricsView::Make();
+        view->DrawPictureAt(fw::Picture::Make(20, 10, 32), c.left, c.top, c.width, c.height);
+        auto s = view->ShapeAt<fw::PixmapShape>(0);
+        EXPECT_EQ(s->X, c.x) << c.width << " wide at " << c.left;
+        EXPECT_EQ(s->Y, c.y) << c.height << " high at " << c.top;
+        EXPECT_EQ(s->Image->Width(), c.width);
+        EXPECT_EQ(s->Image->Height(), c.height);
+    }
+}
+
+TEST(TextShapesTest, TurnedPicturesStoreTheirAngleInRadians) {
+    auto view = FixedMetricsView::Make();
+    auto picture = fw::Picture::Make(20, 10, 32);
+    const int64_t angles[] = {0, 45, 90, 180, 270};
+    size_t index = 0;
+    for (int64_t angle : angles) {
+        view->DrawRotatePictureAt(picture, 0, 0, 20, 10, angle);
+        EXPECT_DOUBLE_EQ(view->ShapeAt<fw::PixmapShape>(index++)->Rotation, angle / 57.3) << angle;
+    }
+}
+
 TEST(TextShapesTest, HighResolutionPicturesAreDoubledCopiesCentredInTheBox) {
     auto view = FixedMetricsView::Make();
     auto picture = fw::Picture::Make(20, 10, 32);
-    // The copy is twice the picture's width and marked with a resolution of 144. It is centred in
-    // the box at 10 + 40 / 2 = 30 and 10 + 30 / 2 = 25.
+    // The copy is twice the box's width, 2 x 40 = 80, and marked with a resolution of 144. It is
+    // centred in the box at 10 + 40 / 2 = 30 and 10 + 30 / 2 = 25.
     view->DrawPictureAtHiRes(picture, 10, 10, 40, 30);
     auto copy = view->ShapeAt<fw::PixmapShape>(0);
     EXPECT_EQ(copy->Image->Width(), 80);
@@ -161,6 +196,26 @@
     auto unchanged = view->ShapeAt<fw::PixmapShape>(1);
     EXPECT_EQ(unchanged->Image, picture);
     EXPECT_EQ(unchanged->X, 15);
+    // Only the copy above was marked with 144; the picture keeps its own resolution.
+    EXPECT_EQ(picture->HorizontalResolution, 72);
+}
+
+// A pixmap shape is drawn Width * 72 / HorizontalResolution pixels wide, so a copy of twice the
+// box's width at a resolution of 144 covers exactly the box's width.
+TEST(TextShapesTest, HighResolutionCopiesAreDrawnAsWideAsTheBox) {
+    struct Case {
+        int64_t left, top, width, height;
+        double x, y;
+    } cases[] = {{0, 0, 60, 30, 30, 15}, {10, 10, 40, 30, 30, 25}, {100, 50, 80, 40, 140, 70}};
+    for (const Case& c : cases) {
+        auto view = FixedMetricsView::Make();
+        view->DrawPictureAtHiRes(fw::Picture::Make(20, 10, 32), c.left, c.top, c.width, c.height);
+        auto s = view->ShapeAt<fw::PixmapShape>(0);
+        EXPECT_EQ(s->Image->Width(), 2 * c.width);
+        EXPECT_EQ(s->Image->Width() * 72 / s->Image->HorizontalResolution, c.width);
+        EXPECT_EQ(s->X, c.x) << c.width << " wide at " << c.left;
+        EXPECT_EQ(s->Y, c.y) << c.height << " high at " << c.top;
+    }
 }
 
 TEST(TextShapesTest, IconsAreDrawnAtTheirSizeOrAQuarterOfIt) {
@@ -176,14 +231,16 @@
     EXPECT_EQ(b->Scale, 0.25);
     EXPECT_EQ(a->X, 26);
     EXPECT_EQ(b->X, 26);
+    EXPECT_EQ(a->Y, 36);
     EXPECT_EQ(b->Y, 36);
-    // Drawing an icon sets its picture's Transparent to 1.
+    // Drawing an icon sets its picture's Transparent to 1, for the small and the large one.
+    EXPECT_EQ(large->Transparent, 1);
     EXPECT_EQ(small->Transparent, 1);
 
     view->fScale = 2;
     // A tiny icon is placed at the point times the view scale, 10 x 2 = 20 and 20 x 2 = 40, with
-    // no centring, and it takes that scale. The null icon after it records nothing, leaving four
-    // shapes.
+    // no centring, and it takes that scale. The null icon after it still records a shape, the
+    // fourth, but one without a picture, which draws nothing.
     view->PlotTinyIcon(10, 20, small);
     view->PlotTinyIcon(1, 1, nullptr);
     auto tiny = view->ShapeAt<fw::PixmapShape>(2);
@@ -191,6 +248,34 @@
     EXPECT_EQ(tiny->Y, 40);
     EXPECT_EQ(tiny->Scale, 2);
     EXPECT_EQ(view->ShapeCount(), 4u);
+    EXPECT_FALSE(view->ShapeAt<fw::PixmapShape>(3)->Image);
+}
+
+// Both icon sizes cover 32 pixels from their point, so the centre is 16 pixels right of and below it.
+TEST(TextShapesTest, IconsCoverThirtyTwoPixelsFromTheirPoint) {
+    struct Case {
+        int64_t size, x, y;
+    } cases[] = {{32, 0, 0}, {128, 0, 0}, {32, 100, 50}, {128, 100, 50}};
+    for (const Case& c : cases) {
+        auto view = FixedMetricsView::Make();
+        view->DrawIconAt(fw::Picture::Make(c.size, c.size, 32), c.x, c.y);
+        auto s = view->ShapeAt<fw::PixmapShape>(0);
+        EXPECT_EQ(c.size * s->Scale, 32) << c.size;
+        EXPECT_EQ(s->X, c.x + 16) << c.size << " at " << c.x;
+        EXPECT_EQ(s->Y, c.y + 16) << c.size << " at " << c.y;
+    }
+}
+
+TEST(TextShapesTest, TinyIconsFollowTheViewScale) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        auto view = FixedMetricsView::Make();
+        view->fScale = scale;
+        view->PlotTinyIcon(10, 20, fw::Picture::Make(32, 32, 32));
+        auto s = view->ShapeAt<fw::PixmapShape>(0);
+        EXPECT_EQ(s->X, 10 * scale) << scale;
+        EXPECT_EQ(s->Y, 20 * scale) << scale;
+        EXPECT_EQ(s->Scale, scale);
+    }
 }
 
 } // namespace
